When a serial port cannot be set up, the error repeats the settings that were asked for and does not say which of them failed. A user who reads that the port did not take "115200 7E1" has to guess whether speed, data bits, parity or stop bits is at fault.

The error should name the settings that the port has instead. An unsupported baud rate should come with the nearest supported ones, and a failure to read the settings back should be reported as that, with its system error. Ports that are accepted today must stay accepted.

The setup in `configure` can fail in several ways, and the messages differ in how much help they give. An unsupported rate yields only "baud is not supported here". A refusal by `tcsetattr` yields the requested settings and the `strerror` text. A mismatch found on reading back yields the requested settings and nothing else. In each of these cases the code has more information at hand than it passes on.

The mismatch case is the most awkward one. One long condition joins the result of `tcgetattr`, the frame flags in `c_cflag`, the output speed, and groups of flags in `c_lflag`, `c_iflag` and `c_oflag`. Whichever part is true, the text is the same. The code has just compared the actual settings with the wanted ones, and then it throws the result of that comparison away.

Take a port opened with 115200 7E1 whose driver keeps eight data bits and no parity while `tcsetattr` still reports success. The present lines give "/dev/ttyUSB0: the port did not take the settings 115200 7E1". With the new lines the same text goes on with ": data bits 8 instead of 7, parity none instead of even". The user then knows that this adapter cannot do the frame and that the speed is fine.

The condition also treats a failed `tcgetattr` as a mismatch. That claim is not justified, because nothing is known about the settings when they cannot be read. I give this case its own message, "could not read back the settings", followed by the requested settings and the `strerror` text. It is still a failure to open, so only the wording differs for the caller.

My approach is to replace the long condition with two helpers that return a list of differences. `frameDifferences` compares speed, data bits, parity and stop bits, and `rawModeDifferences` looks at the flags that should be off in raw mode. An empty list means the port took everything. The alternative is to keep the condition and work out the differences only after it fails, but then two sets of checks would have to agree. With one set, a port cannot be rejected without a stated reason.

The acceptance rule must not move. `kFrameFlags` covers `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and, where it exists, `CMSPAR`. I compare `CSIZE` and `CSTOPB` separately and the remaining flags through `kParityFlags`, so a difference in any of those bits still counts. Nothing else in the shared condition needs `kFrameFlags`, so `kParityFlags` takes its place. The raw mode helper tests the same flags as before: `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, `IXON`, `IXOFF`, `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `OPOST`.

Parity has one corner case. A port may come back with `PARENB` off but `PARODD` still set when no parity was asked for. The present comparison rejects that, and I keep rejecting it. Both sides would be named "none", however, and "parity none instead of none" is nonsense. When the names are equal although the flags differ, the text says that parity flags are left on without parity. This can only happen for "none", because with `PARENB` set each combination of the other flags has its own name.

Speed needs a way back from a speed code to a number, which `baudOf` provides from the same `kBauds` table that `speedCode` searches. A driver can report a code that is not in the table, for instance `B0`. In that case `baudOf` returns 0 and the message says "baud rate unknown instead of 115200", because printing 0 would look like a real reading. The wanted speed always comes from the table, so its number is always found.

The refusal path deserves the same detail. A C library may report an error from `tcsetattr` even though the driver took part of the request, so reading the port back there is worthwhile. The existing text with the system error is built first, which means the later `tcgetattr` cannot overwrite the `errno` that it reports. If the read works and the frame differs, the differences follow after a colon. If it fails, the message stays as it is today.

On that path I list only the frame and speed, and leave the raw mode flags out. If the driver took nothing, the port still has its earlier settings, and those may well include echo and line editing. Listing them would bury the useful part. The frame differences remain true statements about the port in either case, since they say what it has now, whether or not the attempt changed anything.

For the unsupported rate, `neighbourBauds` finds the closest table entry on each side. With 250000 the present text is "250000 baud is not supported here", and the new one ends with "(nearest: 230400 and 460800)" where the table has both. Below the lowest rate or above the highest there is only one neighbour, and only that one is given. The search relies on the table being in rising order, so a comment in the loop says so.

This hint matters mainly on platforms with a shorter table. The program's list of line rates goes up to 2000000, while the table's higher entries probably depend on what the system headers define. A rate that is valid in the settings can therefore still be unavailable on a given system, and there the hint names a rate that works.

Callers are affected only through the `error` string. `open` on a byte port promises a reason that a user can act on, and the longer text serves that promise better. Apart from the failed read-back, each message keeps its present wording as its beginning, so code that looks for that wording still finds it. A comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked. The helpers stay local to this source file, and the only new header is `<vector>`.

A test can pin down the unsupported rate easily, provided that its port opens: 250000 should name both neighbours, and a rate such as 300 should name only 1200. For the mismatch, a pseudo-terminal asked for 7E1 is a likely candidate, since it probably keeps eight bits without parity. Depending on the C library this may arrive through the refusal or through the read-back, so the test should look for "data bits 8 instead of 7" and not for the complete message. A plain 115200 8N2 open on the same pseudo-terminal should still succeed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -39,6 +40,31 @@
 #endif
 };
 
+// The rate that a speed code read back from a port stands for; 0 when the table has no such code.
+unsigned baudOf(speed_t code) {
+    for (const auto& entry : kBauds) {
+        if (entry.code == code) return entry.baud;
+    }
+    return 0;
+}
+
+// The rates on either side of one that the table does not have: "230400 and 460800" for 250000.
+// Below the lowest rate and above the highest there is only one.
+std::string neighbourBauds(unsigned baud) {
+    unsigned below = 0;
+    unsigned above = 0;
+    for (const auto& entry : kBauds) {  // the table is in rising order
+        if (entry.baud < baud) {
+            below = entry.baud;
+        } else if (above == 0) {
+            above = entry.baud;
+        }
+    }
+    if (below == 0) return std::to_string(above);
+    if (above == 0) return std::to_string(below);
+    return std::to_string(below) + " and " + std::to_string(above);
+}
+
 bool speedCode(unsigned baud, speed_t& code) {
     for (const auto& entry : kBauds) {
         if (entry.baud == baud) {
@@ -52,6 +78,15 @@
 int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+int dataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
 }
 
 tcflag_t characterSize(int bits) {
@@ -63,12 +98,72 @@
     }
 }
 
-// The control flags that decide the frame on the line.
-constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD
+// The control flags that together decide the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD
 #ifdef CMSPAR
-                                 | CMSPAR
+                                  | CMSPAR
 #endif
     ;
+
+std::string parityName(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return "none";
+#ifdef CMSPAR
+    if (cflag & CMSPAR) return (cflag & PARODD) ? "mark" : "space";
+#endif
+    return (cflag & PARODD) ? "odd" : "even";
+}
+
+std::string insteadOf(const std::string& setting, const std::string& actual, const std::string& wanted) {
+    return setting + " " + actual + " instead of " + wanted;
+}
+
+// Where the speed or the frame of the port differs from what was asked for, one text each.
+std::vector<std::string> frameDifferences(const struct termios& wanted, const struct termios& actual) {
+    std::vector<std::string> found;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        const unsigned baud = baudOf(::cfgetospeed(&actual));
+        found.push_back(insteadOf("baud rate", baud != 0 ? std::to_string(baud) : "unknown",
+                                  std::to_string(baudOf(::cfgetospeed(&wanted)))));
+    }
+    const tcflag_t changed = actual.c_cflag ^ wanted.c_cflag;
+    if (changed & CSIZE) {
+        found.push_back(insteadOf("data bits", std::to_string(dataBitsOf(actual.c_cflag)),
+                                  std::to_string(dataBitsOf(wanted.c_cflag))));
+    }
+    if (changed & kParityFlags) {
+        const std::string has = parityName(actual.c_cflag);
+        const std::string asked = parityName(wanted.c_cflag);
+        // Equal names: PARENB is off on both sides, yet another parity flag differs.
+        found.push_back(has == asked ? "parity flags left on without parity" : insteadOf("parity", has, asked));
+    }
+    if (changed & CSTOPB) {
+        found.push_back(insteadOf("stop bits", (actual.c_cflag & CSTOPB) ? "2" : "1",
+                                  (wanted.c_cflag & CSTOPB) ? "2" : "1"));
+    }
+    return found;
+}
+
+// What the port still does with the bytes although raw mode was asked for, one text each.
+std::vector<std::string> rawModeDifferences(const struct termios& actual) {
+    std::vector<std::string> found;
+    if (actual.c_lflag & ICANON) found.push_back("line editing still on");
+    if (actual.c_lflag & ECHO) found.push_back("echo still on");
+    if (actual.c_lflag & (ISIG | IEXTEN)) found.push_back("control characters still acted on");
+    if (actual.c_iflag & (IXON | IXOFF)) found.push_back("XON/XOFF flow control still on");
+    if (actual.c_iflag & (ICRNL | INLCR | IGNCR)) found.push_back("received line ends still changed");
+    if (actual.c_iflag & ISTRIP) found.push_back("eighth bit still stripped");
+    if (actual.c_oflag & OPOST) found.push_back("sent bytes still processed");
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,7 +220,8 @@
 bool SerialPort::configure(std::string& error) {
     speed_t speed{};
     if (!speedCode(settings_.baud, speed)) {
-        error = path_ + ": " + std::to_string(settings_.baud) + " baud is not supported here";
+        error = path_ + ": " + std::to_string(settings_.baud) + " baud is not supported here (nearest: " +
+                neighbourBauds(settings_.baud) + ")";
         return false;
     }
 #ifndef CMSPAR
@@ -153,14 +249,26 @@
     ::cfsetospeed(&wanted, speed);
     if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
         error = path_ + ": the port refused the settings " + settings_.text() + " (" + std::strerror(errno) + ")";
+        // Some may have been taken all the same: say what the port has where it differs. Only the
+        // frame, since a port that took nothing still has the terminal modes from before.
+        struct termios current {};
+        if (::tcgetattr(fd_, &current) == 0) {
+            const std::vector<std::string> refused = frameDifferences(wanted, current);
+            if (!refused.empty()) error += ": " + joined(refused);
+        }
         return false;
     }
     // tcsetattr succeeds when any one change took: read the settings back.
     struct termios actual {};
-    if (::tcgetattr(fd_, &actual) != 0 || (actual.c_cflag & kFrameFlags) != (wanted.c_cflag & kFrameFlags) ||
-        ::cfgetospeed(&actual) != speed || (actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 ||
-        (actual.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) != 0 || (actual.c_oflag & OPOST) != 0) {
-        error = path_ + ": the port did not take the settings " + settings_.text();
+    if (::tcgetattr(fd_, &actual) != 0) {
+        error = path_ + ": could not read back the settings " + settings_.text() + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    std::vector<std::string> differences = frameDifferences(wanted, actual);
+    const std::vector<std::string> processing = rawModeDifferences(actual);
+    differences.insert(differences.end(), processing.begin(), processing.end());
+    if (!differences.empty()) {
+        error = path_ + ": the port did not take the settings " + settings_.text() + ": " + joined(differences);
         return false;
     }
     return true;
